settleEnds treats the strip's colour near an end as that of one row, four rows in. Where the colour changes steeply along the strip, its last rows can lie closer to the background or frame line than to that row, so rows that were drawn are cut off and the colour scale loses its extreme values. Ends of strips with a steep, steady colour change should settle where the strip was drawn. Strips whose colour changes little near the end, or ends in a flat band, must settle exactly as they do now.

The settle lambda in settleEnds takes the strip's colour from the row at reference, which lies SettleInside, that is four, rows in from the found end. That one colour then serves every later decision. It tells when a row going outward differs by SettleContrast and so counts as lying beyond, and through nearerStrip it decides whether each row belongs to the strip or to what lies beyond.

This holds for a strip whose colour hardly moves over four rows. It fails for a short strip that carries a whole colour map, because the strip's own change over those rows can be as large as the contrast being looked for. The rows at the end are then judged against a colour the strip has already left behind, and they lose the comparison although they were drawn as part of the strip.

Take a grey strip that grows lighter by 24 per row, with 144 at the reference row 36, 240 at the found end in row 40, and a white background of 255 from row 41 on. Today row 38, at 192, already differs from 144 by 48, which is enough to be taken for something beyond. The search follows the change out to 255. Row 39 has the value 216, which is 72 away from 144 but only 39 away from 255, so the loop breaks and the end settles at row 38. Two drawn rows are lost, and they are the ones that hold the extreme of the scale.

The remedy is to compare each row with the colour the strip should have in that row. I read a second row, SettleInside rows further in than reference, and carry the change between the two rows on outward at the same rate. In the example the second row has the value 48, so the expected colours for rows 37 to 40 are 168, 192, 216 and 240, exactly what is there. White differs from 240 by only 15, which is under SettleContrast, so no colour beyond is found and the end stays at row 40.

With a clearer background the half-way rule still does its work. Suppose the strip rises by 20 per row, from 120 at row 36 to 200 at row 40, and white follows. Today row 40 is 80 away from 120 and 55 away from 255, so the end settles at row 39. With the expected colour, row 41 differs from 200 by 55 and becomes the colour beyond. Row 40 matches its expected colour, row 41 does not, and the end settles at row 40.

I considered moving the reference row nearer to the end, which would shrink the error without a second reading. However, the found end can already lie a row inside the blurred edge, so a nearer reference could itself be a blend with the frame line. Raising SettleContrast is no better, since it would leave more ends unsettled on strips that are handled well today. Carrying the colour on keeps both constants and their meaning.

The extrapolation must not run away, so it stops at the found end: stripAt caps the distance at SettleInside rows, and rows farther out are compared with the colour expected at the end itself. Each channel is also clamped to the range 0 to 255. Carrying the change on over ten or more rows would multiply the noise in the two readings and could invent a colour that the strip never reaches.

A difference between the two rows is not always a gradient. A strip of flat colour bands can have a band edge between them, and a gradient can flatten out or turn back near the end. The rate is therefore used only if the rows from three before the reference to two after it each lie less than one row's share of the change from the straight line. In a flat last band, the row two past the reference is off by half the change, so the test fails and the single reference colour is used as before. Heavy compression noise can fail the test as well, which only means that the present result is kept.

The threshold for a steep change is half of SettleContrast, so 24 over four rows. On a grey ramp, a drawn row has to move at least half the distance to the colour beyond before it is lost, and that distance is at least SettleContrast, so a smaller change does not cost rows. Below the threshold the helper returns the reference colour itself. The difference carried on is then zero, and each comparison gets the same colour as today. A strip that changes by 3 per row, 12 over the four rows, therefore settles exactly as it does now.

The strip search calls settleEnds with only the grid and the stack, so its signature can stay as it is. The second reading lies eight rows in from the found end, well within the MinimumLength of 32, though I still have to check that shorter stacks are turned away first. Tests should pin down both ramps above at both ends of a strip, plus a gentle ramp and a strip with a flat last band, whose ends must not move. A rising strip that meets a frame line close to its reference colour is worth a case too.

@@ -7,6 +7,43 @@
 #include <cstdlib>
 
 namespace stripsearch {
+
+namespace {
+
+// The colour that many rows out from a row of this colour, when it goes on changing as it did
+// from the colour SettleInside rows deeper in the strip.
+QRgb carriedOn(QRgb color, QRgb deeper, int rows)
+{
+    const auto channel = [rows](int value, int inner) {
+        return std::clamp(value + (value - inner) * rows / SettleInside, 0, 255);
+    };
+    return qRgb(channel(qRed(color), qRed(deeper)), channel(qGreen(color), qGreen(deeper)),
+                channel(qBlue(color), qBlue(deeper)));
+}
+
+// The colour SettleInside rows deeper in the strip than the reference row, where the strip
+// changes steeply and steadily from there on. Elsewhere (a gentle change, a band of one colour,
+// a change that stops or turns) the reference row's own, which is then carried on unchanged.
+QRgb deeperColor(const FigureGrid &grid, const Stack &stack, int reference, int direction)
+{
+    const QRgb color = rowColorOf(grid, stack, reference);
+    const QRgb deeper = rowColorOf(grid, stack, reference - direction * SettleInside);
+    const int change = channelDistance(color, deeper);
+    if (change < SettleContrast / 2) {
+        return color;
+    }
+    // Steady: every row lies within one row's share of the change from the straight line.
+    for (int rows = 1 - SettleInside; rows <= SettleInside / 2; ++rows) {
+        const QRgb found = rowColorOf(grid, stack, reference + direction * rows);
+        const int off = channelDistance(found, carriedOn(color, deeper, rows));
+        if (SettleInside * off >= change) {
+            return color;
+        }
+    }
+    return deeper;
+}
+
+} // namespace
 
 bool drawnExactly(const FigureGrid &grid, const Stack &stack)
 {
@@ -31,7 +68,14 @@
     const auto inside = [&](int y) { return y >= 0 && y < grid.height(); };
     const auto settle = [&](int end, int direction) {
         const int reference = end - direction * SettleInside;
-        const QRgb strip = rowColorOf(grid, stack, reference);
+        const QRgb inside4 = rowColorOf(grid, stack, reference);
+        const QRgb deeper = deeperColor(grid, stack, reference, direction);
+        // The strip's colour expected in a row: a steep change is carried on as far as the found
+        // end, and no farther, as noise would grow with every row.
+        const auto stripAt = [&](int y) {
+            return carriedOn(inside4, deeper,
+                             std::min((y - reference) * direction, SettleInside));
+        };
         // What lies beyond: the first colour, going out, that differs clearly from the strip's,
         // followed out while it keeps changing as fast (the frame line, or the background).
         const int farthest = end + direction * (SettleReach + 2);
@@ -39,6 +83,7 @@
         for (int y = reference + direction; inside(y) && (y - farthest) * direction <= 0;
              y += direction) {
             const QRgb color = rowColorOf(grid, stack, y);
+            const QRgb strip = stripAt(y);
             if (channelDistance(color, strip) < SettleContrast) {
                 continue;
             }
@@ -60,14 +105,14 @@
         if (!beyond) {
             return end;
         }
-        const auto nearerStrip = [&](QRgb color) {
-            return squaredDistance(color, strip) < squaredDistance(color, *beyond);
+        const auto nearerStrip = [&](int y, QRgb color) {
+            return squaredDistance(color, stripAt(y)) < squaredDistance(color, *beyond);
         };
         // Rows beyond the found end are one colour across, edges included, stand out from what
         // lies beside them and are not of the colour of the frame line beside the strip, as a
         // frame line across the end is.
         const auto whole = [&](int y, QRgb color) {
-            return nearerStrip(grid.at(inner0, y)) && nearerStrip(grid.at(inner1, y))
+            return nearerStrip(y, grid.at(inner0, y)) && nearerStrip(y, grid.at(inner1, y))
                    && channelDistance(grid.at(inner0, y), color) <= SettleContrast / 2
                    && channelDistance(grid.at(inner1, y), color) <= SettleContrast / 2
                    && standsOut(grid, NoisyPicture, stack, y) && !sides.likeBoth(color);
@@ -77,7 +122,7 @@
              y += direction) {
             const QRgb color = rowColorOf(grid, stack, y);
             const bool outward = (y - end) * direction > 0;
-            if (!nearerStrip(color) || (outward && !whole(y, color))) {
+            if (!nearerStrip(y, color) || (outward && !whole(y, color))) {
                 break;
             }
             settled = y;
